`explain --recording DIR URL` always explains the first recorded link with that URL. When a recording holds the same URL more than once, the later runs of it cannot be explained at all, although they may have ended differently. Please add an option `--link N` to `explain` that picks a link by its place in the recording, counted from 1. It should work with or without a URL. A number past the end, a URL that is not the link at that place, and `--link` without `--recording` should each be refused with a clear message. Runs without `--link` must behave as before.

`explain` chooses a recorded link by its URL. The search in `ChooseRecordedLink` walks `links` and stops as soon as `chosen` differs from `links.size()`, so the first match wins. The comment above the loop says the same: a URL recorded twice picks its first entry. With no URL, a single link is taken as it is, and two or more are listed so that the user can name one, but a name is again a URL.

The cause is that a URL is not a unique key in a recording. The manifest is a sequence of link records, each with its own exchanges and result, and replay also goes by a link's place rather than by its URL. Two runs of one URL can receive different pages, for example when the file was deleted between them. The later run is often the one a user wants explained, and the present command line has no way to ask for it.

Take a recording in `rec` that holds three links with the URLs A, B and A. Under the present lines, `explain --recording rec A` starts with `chosen` at 3, matches at `i` equal to 0, sets `chosen` to 0 and leaves the loop. The third link has the same URL, so it never gets a turn, whatever the user types. Leaving the URL out does not help either, because three links are more than one and the command only lists them.

The natural key is the place, so I add `--link N`, counted from 1 because people count that way and because the list of links is printed in recording order. With the same recording, `--link 3` passes the check `number > links.size()`, since 3 is not greater than 3, and `chosen` becomes 2. That is the second run of A. From there the function goes on with `chosen` exactly as it does after the other two branches.

I considered letting the number count only among the links that share the given URL, so that `A --link 2` would mean the second A. That makes the meaning of the number depend on whether a URL is present, and `--link` without a URL would need a different rule. Preferring the last match instead of the first would be smaller still, but it would silently change what existing invocations explain, and it would only move the problem to the earlier entries. One meaning, the place in the whole recording, is easier to document and to remember.

A URL given together with the number then acts as a cross-check. If the link at that place has another URL, one of the two arguments is wrong, and guessing which one would explain the wrong link without a word. So the command refuses and names the URL it found there. It also gives the places of the URL that was asked for. For `A --link 2` the sentence is "cannot explain: link 2 of the recording in rec is B, not A (places of that URL: 1, 3)." The user can read the right number straight from it. When the recording does not hold the URL at all, the bracket says that instead.

A number past the end gets its own sentence. `--link 4` on the same recording says that it holds 3 links and that there is no link 4. Both refusals return `kExitNoInput`, because the request is well formed and it is the recording that lacks what was asked for. I put these checks into `CheckLinkNumber`, which leaves `ChooseRecordedLink` with one short extra branch at the top, and the place list into `PlacesOf`.

The value 0 means that the option was not given, which fits a count that starts at 1 and needs no `std::optional`. It does require that a user cannot type 0 and have it quietly ignored, so the option carries `CLI::PositiveNumber`, and the parser rejects 0 and negative numbers before the command runs. Parse errors probably end with the usage exit code like those of the other options; that mapping belongs to the program's main function and not to this command.

Without `--recording` there is nothing to count, so the live branch of `RunExplain` refuses `--link` with `kExitUsage`. I place this test ahead of the one for an empty URL. Otherwise `explain --link 2` would first complain about a missing URL, and a user who then added one would run into the second complaint. The comment over that branch speaks of URL checks only, so it has to be widened to cover the new test as well.

Runs that do not use the option keep their path: with `number` at 0 the new branch is skipped and the tests on `url` follow in their old order. The comment on the loop needs a small correction, since the first entry is now the choice only when no number is given. I leave the text of the printed list alone. It is tempting to put numbers in front of the URLs, but a test pins the exact bytes before each URL, and the order of the lines already gives the place.

The bounds deserve a careful reading because the option counts from 1 and the vector from 0. `CheckLinkNumber` compares with `links.size()` before it reads `links[number - 1]`, and it is called only when `number` is not 0, so the subtraction cannot wrap. A recording without any link is already refused when it is opened, and even if one got this far, every number would exceed a size of 0 and be refused here.

A test should use a recording with one URL twice, whose two runs have different results, and check that `--link` reaches each of them while the URL alone still gives the first. Further cases are a number equal to the count, a number one above it, a URL that agrees with the number, one that disagrees, and one the recording does not hold. `--link` without `--recording` should give `kExitUsage`, and `--link 0` should be refused at parse time.

@@ -29,6 +29,9 @@
   ReportOptions report;
   HttpOptions http;
   std::string recording;  // explain from this recording, without network
+  // The link's place in the recording, counted from 1; 0: not given. Only a place tells apart
+  // two links recorded with the same URL.
+  size_t link = 0;
   std::string url;
 };
 
@@ -162,12 +165,49 @@
   return e;
 }
 
-// Picks the link to explain from a recording; 0, or an exit code.
-int ChooseRecordedLink(Recording& recording, std::string& url) {
+// The places in links that hold url, counted from 1, as "1, 3"; empty when none does.
+std::string PlacesOf(const std::vector<RecordedLink>& links, const std::string& url) {
+  std::string places;
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (links[i].url != url) continue;
+    if (!places.empty()) places += ", ";
+    places += std::to_string(i + 1);
+  }
+  return places;
+}
+
+// Checks that the recording has a link number (from 1) and that it is url's, where a URL was
+// given too; 0, or an exit code having said why not.
+int CheckLinkNumber(const Recording& recording, size_t number, const std::string& url) {
+  const std::vector<RecordedLink>& links = recording.links;
+  if (number > links.size()) {
+    Say("cannot explain: the recording in " + recording.dir + " holds " +
+        std::to_string(links.size()) + (links.size() == 1 ? " link" : " links") +
+        "; there is no link " + std::to_string(number) + ".");
+    return kExitNoInput;
+  }
+  const std::string& recorded = links[number - 1].url;
+  if (url.empty() || url == recorded) return 0;
+  // The number and the URL name different links: neither is preferred, and the places of the URL
+  // let the user correct the number.
+  const std::string places = PlacesOf(links, url);
+  const std::string where = places.empty() ? "the recording holds no link with that URL"
+                                           : "places of that URL: " + places;
+  Say("cannot explain: link " + std::to_string(number) + " of the recording in " + recording.dir +
+      " is " + recorded + ", not " + url + " (" + where + ").");
+  return kExitNoInput;
+}
+
+// Picks the link to explain from a recording, by its number (from 1; 0: not given) or else by
+// url; 0, or an exit code.
+int ChooseRecordedLink(Recording& recording, size_t number, std::string& url) {
   std::vector<RecordedLink>& links = recording.links;
   // links.size() serves as "none chosen yet" for the search below.
   size_t chosen = links.size();
-  if (url.empty()) {
+  if (number != 0) {
+    if (const int code = CheckLinkNumber(recording, number, url)) return code;
+    chosen = number - 1;
+  } else if (url.empty()) {
     // With no URL, a single link is taken as it is, and two or more are listed so the user can
     // name one.
     if (links.size() > 1) {
@@ -183,7 +223,8 @@
     }
     chosen = 0;
   } else {
-    // The loop stops at the first match, so a URL recorded twice picks its first entry.
+    // The loop stops at the first match, so a URL recorded twice picks its first entry; the
+    // later ones are reached by number.
     for (size_t i = 0; i < links.size() && chosen == links.size(); ++i) {
       if (links[i].url == url) chosen = i;
     }
@@ -205,9 +246,14 @@
 int RunExplain(const ExplainOptions& options) {
   std::string url = options.url;
   std::string why;
-  // These URL checks apply to live runs only; with a recording, the URL is validated against the
-  // recorded links instead.
+  // These checks apply to live runs only; with a recording, the URL and the link number are
+  // validated against the recorded links instead.
   if (options.recording.empty()) {
+    // Said before a missing URL is, because adding a URL would not make --link valid.
+    if (options.link != 0) {
+      Say("--link picks a link of a recording; it needs --recording DIR.");
+      return kExitUsage;
+    }
     if (url.empty()) {
       Say("explain needs a URL, or --recording DIR.");
       return kExitUsage;
@@ -225,7 +271,7 @@
             OpenRecording(options.recording, options.http.maxPageBytes, "explain", recording)) {
       return code;
     }
-    if (const int code = ChooseRecordedLink(recording, url)) return code;
+    if (const int code = ChooseRecordedLink(recording, options.link, url)) return code;
   }
 
   auto plugin = LoadPlugin(options.report.plugin);
@@ -288,6 +334,12 @@
   command->add_option("URL", options->url, "Link to a file page (with --recording: which one)");
   command->add_option("--recording", options->recording,
                       "Explain from this recording (made by resolve --record), without network");
+  // 0 stands for "not given" in ExplainOptions, so the parser must refuse it as a value.
+  command
+      ->add_option("--link", options->link,
+                   "With --recording: explain the link at this place in it, counted from 1 "
+                   "(for a URL recorded more than once)")
+      ->check(CLI::PositiveNumber);
   AddReportOptions(*command, options->report, true);
   AddNetworkOptions(*command, options->http);
   command->footer(ExitCodesFooter(kExplainCommand));
